The process runner can either decode a child's output as lossy UTF-8 or hand back the raw bytes (`CapturedOutput::Bytes`), which git output needs. The process runner tests exercise only the decoding kind, so a runner that corrupted raw bytes would pass them. Please cover both kinds with output that is not valid UTF-8, on standard output and standard error: for each `Leftovers` value, for a run that times out, and where the temporary folder takes no file. Also pin down that the capture limit counts printed bytes, not decoded text.

`ProcessRunner` takes two constructor arguments: a capture limit and a `CapturedOutput`, which defaults to `Utf8Lossy`. The runners constructed in the places I am about to touch pass at most the limit, as in `ProcessRunner runner(std::size_t{1000})`, so they all decode. The other value, `Bytes`, exists because git prints file names and file contents that need not be UTF-8. Decoding those would silently change them.

The present checks cannot tell the two kinds apart. In the temporary folder test the child writes `refused` and a line feed to standard error, and the expectation is `"refused\n"`. That text is plain ASCII, so decoding leaves it as it is. A runner that ignored its second argument and always decoded would give the same string and the test would still pass.

The lossy test does feed invalid sequences and expects U+FFFD in the result, but it looks at the decoding side and at standard output. It says nothing about what a byte-keeping runner returns, nor about standard error. Other tests of the git code may touch this indirectly, which I would have to check, but the contract belongs to the runner and should be pinned where the runner is tested.

I need output that separates the two kinds, and a small one is `a`, the byte 0x80, `b`. A lone continuation byte is never valid UTF-8. The byte-keeping runner must return those three bytes unchanged, and the decoding runner must return `a`, U+FFFD, `b`, which is five bytes long because U+FFFD takes three bytes in UTF-8. A small function, `stray_byte_text`, gives the expected string for each kind, so every test states the same contract.

To produce the byte I let `/bin/sh` run `printf 'a\200b'`. The temporary folder test already starts `/bin/sh`, and octal escapes are part of the standard `printf`, so this adds no dependency. The fake `sf` is the alternative, but its rules are JSON, where a raw 0x80 cannot stand in a string. An encoded form would be harder to read, and I am not sure that the fake offers one for standard error. The shell command shows the bytes directly and writes to both streams equally well.

The way output is captured matters as much as the kind of runner. With `Leftovers::End` and `Leftovers::Leave` standard error comes through a pipe, while `Leftovers::LeaveWithErrorFile` puts it in a file that is read once the program has ended. Reading a file back is probably a separate path in the runner, and a path of its own can forget to decode, or decode when it should not. The main new test therefore crosses both capture kinds with all three `Leftovers` values and checks both streams each time.

That test also has the program exit with code 4 and checks the code along with `timed_out`. This guards against a run that returns the right text for a wrong reason, such as a shell that failed part of the way through. The trace names the capture kind and the numeric `Leftovers` value, so a failure inside the nested loops shows which of the six combinations broke.

The temporary folder test deserves the same treatment, because there the error file is made in a spare folder, or standard error falls back to a pipe. I make the hook print the stray byte after `refused`, and run each of the three folder cases once per capture kind. The decoding runner must then return `refused`, a line feed and `a\uFFFDb`, 13 bytes in all, and the byte-keeping one must return 11 bytes ending in `a\200b`.

Nothing that test checks today gets weaker. The first line of standard error is still compared exactly, as part of a longer string. The `file` or `pipe` answer on standard output, the exit code of 1 and the empty spare folder are still checked, now after both runs. The shell's test of `/dev/fd/2` comes before the extra `printf`, so it is unaffected.

A time-out is the other way a run can hand back output: the runner then returns what was captured before it ended the group. The new test prints the byte on both streams and then replaces the shell with `sleep 600` through `exec`. SIGTERM thus hits the sleep directly, and the exit code is 128 + 15, the same value the neighbouring zero time-out test expects.

The time limit there needs some thought. At zero, as in the neighbouring test, the child could be ended before it had printed anything, so the text check would be a race. I use three seconds, which leaves a shell plenty of time to run two builtin `printf` calls even on a loaded machine. The cost is about six seconds for the two capture kinds, which seems acceptable for a check that should not be flaky.

The capture limit raises a question that only invalid input brings out: does it count what the child printed, or the text that comes back? The runner's contract speaks of bytes the child prints, so printed bytes are right. With a limit of 3 and the output above, the child prints exactly 3 bytes per stream. The decoded text is 5 bytes, yet the run must still succeed.

The existing limit test cannot show this: it runs a single decoding runner and never sets the length of the printed bytes against the length of the decoded text. The new case uses `std::size_t{3}` for both kinds and also compares standard error, so it would catch a limit applied after decoding. I do not add a case one byte over the limit, because an overflow is a different question from how the bytes are handed back.

The shared parts stay small: the list of the two kinds, a trace name, the expected text, and a function that builds the shell command with a given last step. I considered turning the whole suite into a parameterised one over `CapturedOutput`, but most tests print ASCII or check process handling, so they would run twice without learning anything. Aiming at the paths where bytes are handed back keeps the added time low and the intent clear. No production code has to change, since the expectations follow from what the runner already promises.

@@ -34,6 +34,24 @@
 std::vector<std::string> command(const FakeSf& fake, std::vector<std::string> args) {
     args.insert(args.begin(), fake.program().string());
     return args;
+}
+
+// Both ways a runner hands its captured output back.
+constexpr CapturedOutput kCapturedOutputs[] = {CapturedOutput::Utf8Lossy, CapturedOutput::Bytes};
+
+const char* trace_name(CapturedOutput captured) {
+    return captured == CapturedOutput::Bytes ? "bytes kept" : "decoded";
+}
+
+// A program that prints "a", a lone continuation byte and "b" on each of its output streams and
+// then runs `last`.
+std::vector<std::string> print_stray_byte_then(const std::string& last) {
+    return {"/bin/sh", "-c", "printf 'a\\200b'; printf 'a\\200b' >&2; " + last};
+}
+
+// Those three bytes as a runner of each kind hands them back.
+std::string stray_byte_text(CapturedOutput captured) {
+    return captured == CapturedOutput::Bytes ? "a\200b" : "a\uFFFDb";
 }
 
 struct Pids {
@@ -422,7 +440,7 @@
     const std::vector<std::string> hook = {
         "/bin/sh", "-c",
         "if [ -p /dev/fd/2 ]; then echo pipe; elif [ -f /dev/fd/2 ]; then echo file; fi; "
-        "echo refused >&2; exit 1"};
+        "echo refused >&2; printf 'a\\200b' >&2; exit 1"};
     struct Case {
         const char* name;
         std::optional<std::filesystem::path> folder;
@@ -432,14 +450,17 @@
          {Case{"the folder given", spare, "file\n"}, Case{"none given", std::nullopt, "pipe\n"},
           Case{"the folder given takes none", temporary.refusing(), "pipe\n"}}) {
         SCOPED_TRACE(c.name);
-        const ProcessRunner runner;
-        auto result = runner.run_with_changes(hook, std::nullopt, kLong, NeverCancelled{}, {},
-                                              Leftovers::LeaveWithErrorFile, c.folder);
-        ASSERT_TRUE(result) << result.error().text();
-        EXPECT_EQ(result->stdout_text, c.standard_error);
-        EXPECT_EQ(result->stderr_text, "refused\n");
-        EXPECT_EQ(result->exit_code, 1);
-        EXPECT_TRUE(std::filesystem::is_empty(spare));
+        for (const CapturedOutput captured : kCapturedOutputs) {
+            SCOPED_TRACE(trace_name(captured));
+            const ProcessRunner runner(kDefaultCaptureLimit, captured);
+            auto result = runner.run_with_changes(hook, std::nullopt, kLong, NeverCancelled{}, {},
+                                                  Leftovers::LeaveWithErrorFile, c.folder);
+            ASSERT_TRUE(result) << result.error().text();
+            EXPECT_EQ(result->stdout_text, c.standard_error);
+            EXPECT_EQ(result->stderr_text, "refused\n" + stray_byte_text(captured));
+            EXPECT_EQ(result->exit_code, 1);
+            EXPECT_TRUE(std::filesystem::is_empty(spare));
+        }
     }
 }
 
@@ -503,6 +524,23 @@
     EXPECT_EQ(result->exit_code, 128 + 15);
 }
 
+// What a program printed before its time-out comes back as the runner is told, like the output of
+// a run that ended by itself.
+TEST(ProcessRunner, ATimedOutRunHandsBackStrayBytesAsItIsTold) {
+    const std::vector<std::string> program = print_stray_byte_then("exec sleep 600");
+    for (const CapturedOutput captured : kCapturedOutputs) {
+        SCOPED_TRACE(trace_name(captured));
+        const ProcessRunner runner(kDefaultCaptureLimit, captured);
+        // Ample time for the shell to start and print first.
+        auto result = runner.run(program, std::nullopt, 3s, NeverCancelled{});
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_TRUE(result->timed_out);
+        EXPECT_EQ(result->exit_code, 128 + 15);
+        EXPECT_EQ(result->stdout_text, stray_byte_text(captured));
+        EXPECT_EQ(result->stderr_text, stray_byte_text(captured));
+    }
+}
+
 TEST(ProcessRunner, ReturnsWhenTheProgramEndsEvenIfAGrandchildHoldsThePipes) {
     FakeSf fake;
     const auto pid_file = fake.folder() / "pids";
@@ -565,6 +603,27 @@
     EXPECT_EQ(result->stdout_text, "a\uFFFDb\uFFFDc\uFFFD\uFFFD");
 }
 
+// File names and contents that git prints need not be UTF-8: a runner told to keep the bytes hands
+// them back unchanged, whether they came through a pipe or the error file; any other decodes them.
+TEST(ProcessRunner, HandsBackStrayBytesAsItIsToldWhateverBecomesOfLeftovers) {
+    const std::vector<std::string> program = print_stray_byte_then("exit 4");
+    for (const CapturedOutput captured : kCapturedOutputs) {
+        for (const Leftovers leftovers :
+             {Leftovers::End, Leftovers::Leave, Leftovers::LeaveWithErrorFile}) {
+            SCOPED_TRACE(fmt::format("{}, leftovers {}", trace_name(captured),
+                                     static_cast<int>(leftovers)));
+            const ProcessRunner runner(kDefaultCaptureLimit, captured);
+            auto result = runner.run_with_changes(program, std::nullopt, kLong, NeverCancelled{},
+                                                  {}, leftovers, std::nullopt);
+            ASSERT_TRUE(result) << result.error().text();
+            EXPECT_EQ(result->stdout_text, stray_byte_text(captured));
+            EXPECT_EQ(result->stderr_text, stray_byte_text(captured));
+            EXPECT_EQ(result->exit_code, 4);
+            EXPECT_FALSE(result->timed_out);
+        }
+    }
+}
+
 TEST(ProcessRunner, EndsAChildThatPrintsWithoutEnd) {
     FakeSf fake;
     const auto pid_file = fake.folder() / "pids";
@@ -591,5 +650,19 @@
     EXPECT_EQ(result->stdout_text, text);
 }
 
+// U+FFFD takes three bytes where the child printed one: the decoded text may outgrow the limit.
+TEST(ProcessRunner, TheLimitCountsThePrintedBytesAndNotTheDecodedText) {
+    const std::vector<std::string> program = print_stray_byte_then("exit 0");
+    for (const CapturedOutput captured : kCapturedOutputs) {
+        SCOPED_TRACE(trace_name(captured));
+        const ProcessRunner runner(std::size_t{3}, captured);
+        auto result = runner.run(program, std::nullopt, kLong, NeverCancelled{});
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(result->stdout_text, stray_byte_text(captured));
+        EXPECT_EQ(result->stderr_text, stray_byte_text(captured));
+        EXPECT_EQ(result->exit_code, 0);
+    }
+}
+
 } // namespace
 } // namespace wrenfold
